The rules for pawn pushes, en-passant captures and castling safety are each written out more than once in the move generators. Pushes have separate White and Black loops in the capture, quiet and evasion generators. En passant is repeated in captures and evasions, and the castling conditions appear both where castlings are generated and in isPseudoLegal. A correction to one copy can easily miss another, and then generation and the pseudo-legality test disagree. State each of these rules once. The generated moves, their order, the capacity limit and the results of isPseudoLegal must stay exactly as they are.

The pawn code is where most of the repetition sits. generateCaptures, generateQuiets and generateEvasions each branch on `us == WHITE` and then spell out the same loops twice, once with `<<` and `to - 8` and once with `>>` and `to + 8`. Counting both colours, the single push that does not promote is written four times, and so are the promotion by push and the double step. The copies differ only in direction and in the set of target squares they accept.

The three generators really ask one question: which pushes land on a given set of squares? generateCaptures wants only the last rank, generateQuiets wants everything except the last rank, and generateEvasions wants the squares in `block`. So I can write one function, addPawnPushes, that takes a `targets` bitboard, in the same way that addPieceMoves and addAllPieceMoves already do. That keeps the pawn code in the style of the piece code next to it.

Order matters here. Move ordering and any fixed node counts probably depend on the sequence in which moves are written. The evasion code writes single steps first, then promotions, then double steps, and the quiet code writes single steps and then double steps. If the shared function always goes through single steps, promotions and double steps in that order, it reproduces each sequence, because a stage whose target set is empty writes nothing.

For the last rank I use one mask, PROMOTION_RANKS, which is RANK_1 joined with RANK_8, instead of choosing a rank by colour. This is safe because a bitboard shifted left by 8 has no bits on rank 1, and one shifted right by 8 has none on rank 8. A white push therefore meets only the RANK_8 half of the mask, and a black push meets only the RANK_1 half. The complement of the mask, passed by generateQuiets, likewise excludes exactly the rank that the present loops exclude for each colour.

The double step needs the intermediate square to be empty even when that square is not in `targets`. The present evasion code gets this right by computing `single` without `block` and masking only at the end. I keep that: `single` is masked with `empty` alone, the double step is derived from it, and `targets` is applied in each loop. Masking `single` with `targets` first would lose double steps that block a check on the fourth or fifth rank.

A black pawn on square 52 shows the arithmetic. Its single step lands on 44 and its double step on 36. Today the black branch recovers the from-square as 44 + 8 and 36 + 16, which is 52 both times. In the shared function `up` is -8 for Black, so `to - up` and `to - 2 * up` also give 52. A white pawn on 52 promotes on 60, and 60 - 8 gives 52 under both forms.

When generateCaptures passes PROMOTION_RANKS, the first loop has nothing to do, because it excludes those ranks. The last loop is empty too, since double steps end on RANK_4 or RANK_5. Only the promotions come out, still ahead of the diagonal captures as now. The cost is two tests of an empty bitboard and a few colour selections, which I accept in exchange for a single copy of the rule.

I leave the diagonal captures in a colour branch. The work for each move already lives in addPawnCaptures, and what remains are four calls whose shift, file mask and delta belong together. Folding them into one expression with several conditional operators would be shorter but harder to check against the board geometry.

En passant has the same shape in two generators. Both compute the target as 40 or 16 plus `b.epFile - 1`, then visit the pawns that attack it. In generateCaptures the White branch looks up pawnAttacks[BLACK] and the Black branch pawnAttacks[WHITE], which in both cases is the table of the opponent. One function, using `b.opponent` and `b.side`, covers both colours, and a small function for the target square serves the evasion test as well. The caller has to check `b.epFile` first, because zero means that no such square exists, and both call sites keep that check.

In generateEvasions an en-passant capture is an answer only when the checker is the pawn that would be taken. The present condition compares `c` with `e - 8` for White and `e + 8` for Black. The board types already provide epCaptureOffset, which holds -8 for White and 8 for Black and is what makeMove uses to find the captured pawn. With White to move and `b.epFile` equal to 5, the target is 44 and the only accepted checker square is 36, both before and after.

The castling conditions are the copy I care about most. addCastling tests the right, the empty path and every king square from `kingStart` to `kingTo`. The end of isPseudoLegal repeats those tests and adds the check that a rook stands on `to`. The move picker runs killer moves through isPseudoLegal, so if the two copies drift apart, a castling that the generator would refuse could be accepted there. A shared predicate, castlingAllowed, gives both functions the same answer by construction.

The rook test stays in isPseudoLegal, because addCastling does not make it today and moving it into the predicate would change what the generator checks. All the tests are read-only, so evaluating the rook test first does not alter the result. The two attack calls are equivalent too, since isSquareAttacked simply passes `b.occupied` to the function that attackedBy wraps. The `lo` and `hi` range also remains as it is, so a Chess960 king that starts on either side of its destination, or already on it, is still handled. For White with `kingStart` 4 and `kingTo` 6, squares 4, 5 and 6 are examined, as before.

I considered turning the generators into templates over the colour, which would keep the shifts constant at compile time. That would spread through every generator and add a dispatch at each public entry point, which is more machinery than this duplication justifies. The exported signatures stay as they are, so the search, perft and the protocol code need no change. Writes still go through MoveWriter::add, so a full list is still respected.

A test should pin down the exact lists, including their order, and not only their counts. For both colours it should cover a promotion by push, a blocked and an open double step, a double step that blocks a check, and an en-passant capture of a checking pawn. For castling, it should compare generateCastlings with isPseudoLegal on the same castling move when the right is missing, when the path is occupied and when a king square is attacked. Perft counts over positions rich in these moves are a good broad check on top of that.

@@ -60,6 +60,42 @@
   }
 }
 
+// The ranks a pawn promotes on; a push reaches only the one of its colour.
+constexpr u64 PROMOTION_RANKS = RANK_1 | RANK_8;
+
+// Pawn pushes to the empty squares of targets: single steps, promotions,
+// double steps. The square a double step passes need not be in targets.
+void addPawnPushes(const Board& b, MoveWriter& w, u64 targets) {
+  const bool white = b.side == WHITE;
+  const int up = white ? 8 : -8;
+  const u64 empty = ~b.occupied;
+  const u64 pawns = b.pieces[b.side][PAWN];
+  const u64 single = (white ? pawns << 8 : pawns >> 8) & empty;
+  const u64 twice = (white ? (single << 8) & RANK_4 : (single >> 8) & RANK_5) & empty;
+  for (u64 t = single & targets & ~PROMOTION_RANKS; t;) {
+    const int to = popLsb(t);
+    w.add(makeMoveValue(to - up, to, PAWN));
+  }
+  for (u64 t = single & targets & PROMOTION_RANKS; t;) {
+    const int to = popLsb(t);
+    w.addPromotions(to - up, to, 0);
+  }
+  for (u64 t = twice & targets; t;) {
+    const int to = popLsb(t);
+    w.add(makeMoveValue(to - 2 * up, to, PAWN, 0, 0, MOVE_DOUBLE));
+  }
+}
+
+// The square an en-passant capture lands on; epFile must not be 0.
+inline int enPassantTarget(const Board& b) { return (b.side == WHITE ? 40 : 16) + b.epFile - 1; }
+
+// En-passant captures; epFile must not be 0.
+void addEnPassant(const Board& b, MoveWriter& w) {
+  const int e = enPassantTarget(b);
+  for (u64 f = pawnAttacks[b.opponent][e] & b.pieces[b.side][PAWN]; f;)
+    w.add(makeMoveValue(popLsb(f), e, PAWN, PAWN, 0, MOVE_EP));
+}
+
 // Pawn captures along one diagonal: to = from + delta.
 void addPawnCaptures(const Board& b, MoveWriter& w, u64 targetsSet, int delta) {
   for (u64 t = targetsSet; t;) {
@@ -75,14 +111,21 @@
 // True when the square is attacked by `them`, tested in the fixed order.
 inline bool attackedBy(const Board& b, int s, int them, u64 occ) { return isSquareAttackedOcc(b, s, them, occ); }
 
-// One castling move if the right, the empty path and the safe king squares allow it.
-void addCastling(const Board& b, MoveWriter& w, u8 right, u64 path, int rookSquare, int kingTo) {
-  if (!(b.castling & right) || (path & b.occupied)) return;
+// True when the right is held, the path is empty and no square from the
+// king's start to kingTo is attacked.
+bool castlingAllowed(const Board& b, u8 right, u64 path, int kingTo) {
+  if (!(b.castling & right) || (path & b.occupied)) return false;
   const int k = b.kingStart[b.side];
   const int lo = k < kingTo ? k : kingTo, hi = k < kingTo ? kingTo : k;
   for (int s = lo; s <= hi; s++)
-    if (attackedBy(b, s, b.opponent, b.occupied)) return;
-  w.add(makeMoveValue(k, rookSquare, KING, 0, 0, MOVE_CASTLE));
+    if (attackedBy(b, s, b.opponent, b.occupied)) return false;
+  return true;
+}
+
+// One castling move if the right, the empty path and the safe king squares allow it.
+void addCastling(const Board& b, MoveWriter& w, u8 right, u64 path, int rookSquare, int kingTo) {
+  if (castlingAllowed(b, right, path, kingTo))
+    w.add(makeMoveValue(b.kingStart[b.side], rookSquare, KING, 0, 0, MOVE_CASTLE));
 }
 
 }  // namespace
@@ -93,32 +136,17 @@
   MoveWriter w{list, 0, capacity};
   const int us = b.side;
   const u64 targets = b.byColour[b.opponent];
-  const u64 empty = ~b.occupied;
   addAllPieceMoves(b, w, targets, true);
+  addPawnPushes(b, w, PROMOTION_RANKS);
   const u64 pawns = b.pieces[us][PAWN];
   if (us == WHITE) {
-    for (u64 t = (pawns << 8) & empty & RANK_8; t;) {
-      const int to = popLsb(t);
-      w.addPromotions(to - 8, to, 0);
-    }
     addPawnCaptures(b, w, (pawns << 7) & ~FILE_H & targets, 7);
     addPawnCaptures(b, w, (pawns << 9) & ~FILE_A & targets, 9);
-    if (b.epFile) {
-      const int e = 40 + b.epFile - 1;
-      for (u64 f = pawnAttacks[BLACK][e] & pawns; f;) w.add(makeMoveValue(popLsb(f), e, PAWN, PAWN, 0, MOVE_EP));
-    }
   } else {
-    for (u64 t = (pawns >> 8) & empty & RANK_1; t;) {
-      const int to = popLsb(t);
-      w.addPromotions(to + 8, to, 0);
-    }
     addPawnCaptures(b, w, (pawns >> 7) & ~FILE_A & targets, -7);
     addPawnCaptures(b, w, (pawns >> 9) & ~FILE_H & targets, -9);
-    if (b.epFile) {
-      const int e = 16 + b.epFile - 1;
-      for (u64 f = pawnAttacks[WHITE][e] & pawns; f;) w.add(makeMoveValue(popLsb(f), e, PAWN, PAWN, 0, MOVE_EP));
-    }
-  }
+  }
+  if (b.epFile) addEnPassant(b, w);
   return w.n;
 }
 
@@ -139,33 +167,11 @@
 u32 generateQuiets(const Board& b, MoveSlot* list, u32 capacity) {
   // 1. Castling, king side first.
   MoveWriter w{list, generateCastlings(b, list, capacity), capacity};
-  const int us = b.side;
   const u64 empty = ~b.occupied;
   // 2-6. Pieces.
   addAllPieceMoves(b, w, empty, false);
   // 7. Single and 8. double pushes.
-  const u64 pawns = b.pieces[us][PAWN];
-  if (us == WHITE) {
-    const u64 single = (pawns << 8) & empty;
-    for (u64 t = single & ~RANK_8; t;) {
-      const int to = popLsb(t);
-      w.add(makeMoveValue(to - 8, to, PAWN));
-    }
-    for (u64 t = (single << 8) & empty & RANK_4; t;) {
-      const int to = popLsb(t);
-      w.add(makeMoveValue(to - 16, to, PAWN, 0, 0, MOVE_DOUBLE));
-    }
-  } else {
-    const u64 single = (pawns >> 8) & empty;
-    for (u64 t = single & ~RANK_1; t;) {
-      const int to = popLsb(t);
-      w.add(makeMoveValue(to + 8, to, PAWN));
-    }
-    for (u64 t = (single >> 8) & empty & RANK_5; t;) {
-      const int to = popLsb(t);
-      w.add(makeMoveValue(to + 16, to, PAWN, 0, 0, MOVE_DOUBLE));
-    }
-  }
+  addPawnPushes(b, w, ~PROMOTION_RANKS);
   return w.n;
 }
 
@@ -195,36 +201,7 @@
   const u64 pawns = own[PAWN];
   if (checker >= BISHOP && checker <= QUEEN && !(kingAttacks[k] & (1ull << c))) {
     const u64 block = between[c][k];
-    const u64 empty = ~occ;
-    if (us == WHITE) {
-      const u64 single = (pawns << 8) & empty;
-      for (u64 t = single & block & ~RANK_8; t;) {
-        const int to = popLsb(t);
-        w.add(makeMoveValue(to - 8, to, PAWN));
-      }
-      for (u64 t = single & block & RANK_8; t;) {
-        const int to = popLsb(t);
-        w.addPromotions(to - 8, to, 0);
-      }
-      for (u64 t = (single << 8) & empty & RANK_4 & block; t;) {
-        const int to = popLsb(t);
-        w.add(makeMoveValue(to - 16, to, PAWN, 0, 0, MOVE_DOUBLE));
-      }
-    } else {
-      const u64 single = (pawns >> 8) & empty;
-      for (u64 t = single & block & ~RANK_1; t;) {
-        const int to = popLsb(t);
-        w.add(makeMoveValue(to + 8, to, PAWN));
-      }
-      for (u64 t = single & block & RANK_1; t;) {
-        const int to = popLsb(t);
-        w.addPromotions(to + 8, to, 0);
-      }
-      for (u64 t = (single >> 8) & empty & RANK_5 & block; t;) {
-        const int to = popLsb(t);
-        w.add(makeMoveValue(to + 16, to, PAWN, 0, 0, MOVE_DOUBLE));
-      }
-    }
+    addPawnPushes(b, w, block);
     addPieceMoves<KNIGHT>(b, w, block, false);
     addPieceMoves<BISHOP>(b, w, block, false);
     addPieceMoves<ROOK>(b, w, block, false);
@@ -239,11 +216,7 @@
     else
       w.add(makeMoveValue(from, c, PAWN, checker));
   }
-  if (b.epFile) {
-    const int e = us == WHITE ? 40 + b.epFile - 1 : 16 + b.epFile - 1;
-    if (c == (us == WHITE ? e - 8 : e + 8))
-      for (u64 f = pawnAttacks[them][e] & pawns; f;) w.add(makeMoveValue(popLsb(f), e, PAWN, PAWN, 0, MOVE_EP));
-  }
+  if (b.epFile && c == enPassantTarget(b) + epCaptureOffset[us]) addEnPassant(b, w);
   for (u64 f = knightAttacks[c] & own[KNIGHT]; f;) w.add(makeMoveValue(popLsb(f), c, KNIGHT, checker));
   for (u64 f = bishopAttacks(c, occ) & (own[BISHOP] | own[QUEEN]); f;) {
     const int from = popLsb(f);
@@ -318,12 +291,7 @@
   } else {
     return false;
   }
-  if (!(b.castling & right) || !(b.pieces[us][ROOK] & (1ull << to)) || (path & b.occupied)) return false;
-  const int k = b.kingStart[us];
-  const int lo = k < kingTo ? k : kingTo, hi = k < kingTo ? kingTo : k;
-  for (int s = lo; s <= hi; s++)
-    if (isSquareAttacked(b, s, them)) return false;
-  return true;
+  return (b.pieces[us][ROOK] & (1ull << to)) && castlingAllowed(b, right, path, kingTo);
 }
 
 // Makes m, looks at the mover's king, unmakes m.
